The direct checks of the key look-ups compare results for a few hand-picked codes and names. A wrong code or name for another row of the key table could therefore slip through. Please add coverage over the whole key table: each listed code should give the first name listed for it. Each key name, as spelled and in lower and upper case, should give the code of its first matching key row.

The assertions at the end of the key table test ask `KeyNameByCode` about single values: 0x20000 must give "Ctrl", while 0 and 0xE7 must give an empty name. Those are useful anchors, but they say nothing about the rest of the table. The header promises something more general, namely that look-ups take the first match, so a key prints with the first name listed for its code. That rule deserves a check that walks the table, because a new row or a changed search could break it for a code that nobody picked by hand.

I prefer to derive the expectations from `KeyNameTable` instead of writing more literal pairs. Literals would duplicate the table and need attention whenever a name is added. A plain comparison of each row with its own look-up would be wrong, though, because several names can share a code, and a name may be listed more than once. The expected value has to come from the earliest matching row. Two maps do this: `emplace` inserts when the key is new and leaves the existing value alone otherwise. The look-up for a row can be checked in the same pass, since the first match is always that row or an earlier one.

Suppose two rows share code 0x22, with "PgDown" listed before "Next". The assertions next to the new test do not ask about 0x22. In the new test the first row stores "PgDown" and expects it from `KeyNameByCode(0x22)`. The second row leaves the map unchanged and expects "PgDown" again, so a search that returned the last match would fail. For a row named "Enter" with code 0x0D, the test asks for "Enter", "enter" and "ENTER", and expects 0x0D each time, provided no earlier key row has that name.

There are two edge cases to respect. Modifier rows carry only a modifier bit, and `KeyCodeByName` is documented to consider only codes with a key part. They therefore take part in the code-to-name check, but the loop skips them before it records or looks up a name. Also, the name look-up ignores ASCII case, so the map of first codes must be keyed by the lower-case spelling. If it were keyed by the listed spelling, two names that differ only in case would get separate expectations, and the second could contradict the documented rule. Punctuation names are unaffected by the case conversion, so they are simply looked up three times with the same text.

The literal assertions stay, because a test that takes its expectations from the table cannot notice a wrong value in the table itself. The two kinds of check complement each other. The test needs `<map>` for the expectations and `<cctype>` for the case conversion, and I include `<cstdint>` because the maps spell out `std::int32_t`. Each assertion reports the name it was checking, so a failure points to the row concerned.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,6 +121,32 @@
   EXPECT_EQ(KeyNameByCode(0xE7), "");
 }
 
+// Look-ups take the first match: a code gives the first name listed for it, and a key name in any
+// letter case gives the code of the first key row with that name.
+TEST(MenuShortcutText, LookupsTakeTheFirstMatchForEveryRow) {
+  std::map<std::int32_t, std::string> first_names;
+  std::map<std::string, std::int32_t> first_codes;  // by the name in lower case
+  for (const KeyName& key : KeyNameTable()) {
+    const std::string name(key.name);
+    // emplace keeps a value that is already there, so the earliest row decides.
+    first_names.emplace(key.code, name);
+    EXPECT_EQ(KeyNameByCode(key.code), first_names.at(key.code)) << name;
+
+    // Look-ups by name pass over the modifier rows, which have no key part.
+    if (ShortcutKey(key.code) == 0) continue;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    first_codes.emplace(lower, key.code);
+    const std::int32_t expected = first_codes.at(lower);
+    EXPECT_EQ(KeyCodeByName(name), expected) << name;
+    EXPECT_EQ(KeyCodeByName(lower), expected) << lower;
+    EXPECT_EQ(KeyCodeByName(upper), expected) << upper;
+  }
+}
+
 // Every name of every key, with every combination of modifiers: the printed text reads back
 // to the same shortcut, and so does the name itself.
 TEST(MenuShortcutText, EveryFormattedTextParsesBack) {
